In difference mode, changing a link's mapping loses the target's offset. When the reversal, the normalisation, the response function or the response curve changes on an enabled, unpaused link, the target stays put although the mapped source value has jumped. Later source changes then carry on from the wrong place. The target should move at once by the change in the mapped value, so that it keeps its distance from the mapped source. Normal mode, disabled or paused links, and links with trigger on modify should behave as they do today.

Difference mode promises that the target moves by the change of the mapped source value and keeps its own offset. That mapped value can change for two reasons: the source moves, or the mapping itself changes. The present code handles the first reason and misses the second.

The cause lies in how Apply computes the value in difference mode. It adds mapped(x) to what the target holds and subtracts mapped(last), and both terms go through the same function, normalisation flag and reversal flag. A mapping setter stores its new setting first and re-applies afterwards. By then the old setting is gone, so both terms use the new one. On a link that follows its source, x and last are normally equal, so the two terms cancel and the target is written back with practically its own value.

Take a source and a target with range 0 to 1, the identity as function and no normalisation. The source is at 0.8 and the target holds 0.9, so its offset is 0.1. Calling SetReverse(true) changes the mapped source from 0.8 to about 0.2. Today the target receives (0.9 + 0.2) − 0.2, which is about 0.9, and the offset has silently become 0.7. With the old mapping on the subtracted side it receives (0.9 + 0.2) − 0.8, which is about 0.3, and the offset is still 0.1.

The error also persists. If the source then moves from 0.8 to 0.7, the reversed value goes from 0.2 to 0.3. Today the target goes from 0.9 to about 1.0, although the mapped source is only 0.3. After the change it goes from 0.3 to about 0.4, where a target with an offset of 0.1 belongs. Response curves show the same problem: with the source at 0.5 and the target at 0.6, switching from linear to square leaves the target at 0.6 today, whereas it should land near 0.35.

So each mapping setter has to evaluate the old mapping at the last source value before it stores anything, and then move the target from that result to what the new mapping gives. The order matters most in SetResponseFunction. m_function.Reset may delete the function held so far when the link owns it, so the old value has to be taken before Reset. Keeping a pointer to the old function for later would leave it dangling.

I considered correcting the target with an extra shift and then letting Apply run as it is. That would write the target twice, and its listeners would see an intermediate value that belongs to neither mapping. One write with the right start value is cleaner. It also fits SetReverse, whose event must fire only after the target has been written under the new reversal.

I keep the work in local helpers and leave the class interface alone. SMapping holds references to the link's function and two flags, plus the source and the target. Because it refers to the settings instead of copying them, one object made at the top of a setter gives the old result before the assignment and the new result after it. Apply can use the same object, which replaces the two long calls to MapLinkedParamValue, and the subtraction then lives in MoveTarget for both callers.

The new path applies only to a link that is enabled, not paused, in difference mode and without trigger on modify. A disabled or paused link may hold a last value from long ago, and activation takes the source's value afresh, so there is no meaningful offset to preserve in the meantime. For those links the setter falls through to ApplyUnlessTriggerOnModify as before. With trigger on modify the setters write nothing today, and that stays so.

NaN needs care in three places. MapBeforeChange returns NaN for a link outside the new path, for one with no source or no target, for a NaN last value, and when the old mapping itself yields NaN. KeepOffset reads NaN as having nothing to preserve, and the ordinary re-application runs. If the source now reads NaN, KeepOffset stores it as the last value and writes nothing, which matches Apply. If the new mapping gives NaN, or the target holds NaN, SetUnlessNaN leaves the target alone.

KeepOffset reads the source again instead of assuming that it still equals the last value. If the two differ, the target moves from the old mapping of the last value to the new mapping of the current one, which covers both changes in a single step. It stores the last value before writing, as Apply does, so a target listener that changes the source from within SetValue starts from the right point.

SetResponseCurve can hand its forward function to SetResponseFunction with owned 0. The curve functions are process-wide objects and an unknown kind gives the identity pair, so the null branch plays no part there. That spares a fourth copy of the capture and move steps, beside the ones in SetReverse, SetNormalized and SetResponseFunction. The comment in SetDiffMode also has to change, because it says that only the next source change moves the target, and a re-application can now do so as well.

Two limits remain and I accept them. A target that clamps in SetValue can still lose part of its offset at the end of its range, just as it can when the source moves. Also, installing the same function object again after altering it in place moves nothing, because the old shape no longer exists when the setter runs. The setter has no means of knowing about such an alteration.

Tests should enable a link in difference mode with a known offset and then change each setting in turn, checking the target after the setter and again after the next source change. For SetReverse, the values 0.8 and 0.9 should give about 0.3, and a listener on the reverse-changed event should already see it. Comparisons need a small tolerance, since the arithmetic is in float. A replacement of an owned function belongs there too, because it would expose any use of the function after its deletion.

Further cases should pin down what does not move: the same setters on a disabled link, on a paused one and with trigger on modify, each giving what it gives today. In normal mode a setter still writes the plain mapped value. Plain source changes in difference mode keep the same expression in the same order, so 0.3 in the target with the source going from 0.2 to 0.5 still gives about 0.6. Existing tests probably cover that last case, but I still have to check whether any of them changes the mapping of an active link in difference mode.

@@ -7,6 +7,7 @@
 #include "math/functions/TFunction.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Zindel::DataModel::Objects
 {
@@ -19,6 +20,74 @@
 const Math::IFunction* Identity()
 {
     return Math::TFunction<&Math::FunctionsLibrary::Identity>::GetInstance();
+}
+
+using TSource = CCaptureParamLink::TSource;
+using TTarget = CCaptureParamLink::TTarget;
+
+// The mapping of one link. The function and the flags are references to the link's own members, so
+// Map gives the old result before a setter stores its value and the new result after it.
+struct SMapping
+{
+    const Core::TOwnership<const Math::IFunction>& function;
+    const bool& normalized;
+    const bool& reversed;
+    const TSource* source;
+    TTarget* target;
+
+    // Needs both a source and a target.
+    float Map(float x) const
+    {
+        return MapLinkedParamValue(x, *function.Get(), normalized, reversed, source->GetConstInfo(),
+                                   target->GetConstInfo());
+    }
+};
+
+// A NaN result, for instance from a target holding NaN in difference mode, leaves the target as it is.
+void SetUnlessNaN(TTarget& target, float value)
+{
+    if (!std::isnan(value))
+    {
+        target.SetValue(value);
+    }
+}
+
+// Example with the identity: the target holds 0.3 and the source goes from 0.2 to 0.5. The target
+// receives (0.3 + 0.5) − 0.2 = 0.6, so its offset of 0.1 above the source stays.
+void MoveTarget(TTarget& target, float from, float to)
+{
+    // In that order, in float, so that the target keeps exactly its own offset.
+    SetUnlessNaN(target, (target.GetValue() + to) - from);
+}
+
+// The mapped last value, taken before the mapping changes. NaN when there is no offset to keep: only
+// an active link in difference mode that may write without a source change has one.
+float MapBeforeChange(const CCaptureParamLink& link, const SMapping& mapping, float last)
+{
+    const bool keepsOffset =
+        link.IsDiffMode() && link.IsEnabled() && !link.IsPaused() && !link.IsTriggerOnModify();
+    if (!keepsOffset || mapping.source == nullptr || mapping.target == nullptr || std::isnan(last))
+    {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return mapping.Map(last);
+}
+
+// Moves the target from the old mapping's value to the new one's. False, with nothing done, when
+// before is NaN; the link is then re-applied in the ordinary way.
+bool KeepOffset(const SMapping& mapping, float before, float& last)
+{
+    if (std::isnan(before))
+    {
+        return false;
+    }
+    const float x = mapping.source->GetValue();
+    last = x;
+    if (!std::isnan(x))
+    {
+        MoveTarget(*mapping.target, before, mapping.Map(x));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,22 +123,14 @@
     {
         return;
     }
-    const Math::IFunction& f = *m_function.Get();
-    const IConstParamInfo& from = source->GetConstInfo();
-    const IConstParamInfo& to = target->GetConstInfo();
-    // Difference example with the identity: the target holds 0.3, the last value is 0.2 and x is
-    // 0.5. The target receives (0.3 + 0.5) − 0.2 = 0.6, so its offset of 0.1 above the source
-    // stays.
-    const float mapped = MapLinkedParamValue(x, f, m_normalized, m_reversed, from, to);
-    // In that order, in float, so that the target keeps exactly its own offset.
-    const float value = m_diffMode ? (target->GetValue() + mapped) -
-                                         MapLinkedParamValue(last, f, m_normalized, m_reversed, from, to)
-                                   : mapped;
-    // A NaN result, for instance from a target holding NaN in difference mode, leaves the target
-    // as it is.
-    if (!std::isnan(value))
-    {
-        target->SetValue(value);
+    const SMapping mapping{m_function, m_normalized, m_reversed, source, target};
+    if (m_diffMode)
+    {
+        MoveTarget(*target, mapping.Map(last), mapping.Map(x));
+    }
+    else
+    {
+        SetUnlessNaN(*target, mapping.Map(x));
     }
 }
 
@@ -79,10 +140,15 @@
     {
         return;
     }
+    const SMapping mapping{m_function, m_normalized, m_reversed, GetSource(), GetTarget()};
+    const float before = MapBeforeChange(*this, mapping, m_lastSourceValue);
     m_reversed = reversed;
     // The link is re-applied before the event fires, so listeners already see the target written
     // with the new reversal.
-    ApplyUnlessTriggerOnModify();
+    if (!KeepOffset(mapping, before, m_lastSourceValue))
+    {
+        ApplyUnlessTriggerOnModify();
+    }
     m_reverseChangedEvent.Notify();
 }
 
@@ -98,6 +164,9 @@
 
 void CCaptureParamLink::SetResponseFunction(const Math::IFunction* function, int owned)
 {
+    const SMapping mapping{m_function, m_normalized, m_reversed, GetSource(), GetTarget()};
+    // Taken before Reset, which may delete the function held so far.
+    const float before = MapBeforeChange(*this, mapping, m_lastSourceValue);
     if (function == nullptr)
     {
         m_function.Reset(Identity(), 0);
@@ -106,7 +175,10 @@
     {
         m_function.Reset(function, owned);
     }
-    ApplyUnlessTriggerOnModify();
+    if (!KeepOffset(mapping, before, m_lastSourceValue))
+    {
+        ApplyUnlessTriggerOnModify();
+    }
 }
 
 void CCaptureParamLink::SetResponseCurve(int kind)
@@ -116,8 +188,7 @@
     // Only the forward function is kept; the inverse is dropped, and the curve's function is
     // stored with owned 0.
     GetValueCurveFunctions(kind, forward, inverse);
-    m_function.Reset(forward, 0);
-    ApplyUnlessTriggerOnModify();
+    SetResponseFunction(forward, 0);
 }
 
 void CCaptureParamLink::SetNormalized(bool normalized)
@@ -126,8 +197,13 @@
     {
         return;
     }
+    const SMapping mapping{m_function, m_normalized, m_reversed, GetSource(), GetTarget()};
+    const float before = MapBeforeChange(*this, mapping, m_lastSourceValue);
     m_normalized = normalized;
-    ApplyUnlessTriggerOnModify();
+    if (!KeepOffset(mapping, before, m_lastSourceValue))
+    {
+        ApplyUnlessTriggerOnModify();
+    }
 }
 
 void CCaptureParamLink::SetDiffMode(bool diffMode)
@@ -137,8 +213,8 @@
         return;
     }
     m_diffMode = diffMode;
-    // Entering difference mode writes nothing; the next source change moves the target from
-    // m_lastSourceValue.
+    // Entering difference mode writes nothing; the next source change or re-application moves the
+    // target from m_lastSourceValue.
     if (!diffMode)
     {
         ApplyUnlessTriggerOnModify();
